When render_mbtiles produces a wrong map picture or a wrong error picture, the program hardly says why. If the map is not whole, the only message is that tiles are missing. It does not say which tiles, or whether the exported file lacks them or holds them undrawn. Tiles left out of the export, a test file that is not written, a good file that does not open and a damaged file that does open all pass without a word. Please report each of these as a warning that names the picture concerned. The pictures and the exit code should stay as they are.

The program builds its own inputs, an exported MBTiles file and a file of 4096 'x' bytes, and then photographs what the map window makes of them. Every step that prepares or opens those inputs has an outcome, and the present code drops nearly all of them. The result of ExportMBTiles is ignored, f.open and f.write are unchecked, and neither call of OpenMBTiles has its bool looked at. The one diagnostic on the way to the map picture is the fixed text "map-mbtiles: tiles missing", printed when RenderMap::ShowDrawn returns false.

That text gives the symptom and no cause. A tile can lack a picture because the file does not contain it, which points to the exported area or the export, or because the file contains it and the map did not draw it, which points to the reader, the decoder or the viewport. These are different bugs in different places. Someone with a grey cell in the picture has to work out the tile address by hand before even starting.

So the missing-tile warning should do that work. It takes the two opposite corners of the map through ScreenToGeo, turns them into a tile range with TileRangeOf at the current zoom, and checks each tile with HasBitmap. For a tile without a picture it asks map.MBTiles() for the bytes, and that answer sorts the tile into one of two groups. The message keeps its opening words, "map-mbtiles: tiles missing", so anyone searching the output for them still finds them.

GetVisibleTiles looks like the shorter way to list the tiles, but I do not want it here. It starts a new view for the downloader and asks for every tile without a picture, so the act of reporting could change the state just before the map is shot. ScreenToGeo and HasBitmap are const, so the report only looks. I use the last pixel of the map as the far corner, not the full width and height, so that a tile that merely touches the edge from outside is not counted.

Take a map 1280 pixels wide, centred on longitude 82.935 at zoom 13. The centre falls at column 5983.23, and 640 pixels are 2.5 tiles, so the map spans columns 5980 to 5985. Suppose tile 13/5980/2589 is on the screen and the file does not hold it, while everything else is drawn. If ShowDrawn then reports failure, the present line prints "map-mbtiles: tiles missing" and nothing more. The new message reads "map-mbtiles: tiles missing at zoom 13: 1 not in the file (13/5980/2589), 0 in the file but not drawn ()", which says at once that the drawing code is not to blame.

The other outcomes need only short checks where they arise. The export result already carries Written and Missing, so a non-zero Missing is worth a warning with both numbers: with 3 tiles absent from the cache, the program is silent today and would name the 3. For the damaged file I check the open, the number of bytes written and the flush together, and print errorString. Otherwise a full disk could leave a shorter or absent file, and the error picture would then show the message for some other fault.

The two calls of OpenMBTiles have opposite expectations. False for the exported file means the map picture cannot show it, and true for the damaged file means no error message is coming. In the second case the warning appears before the program sits in WaitUntil, so the wait is explained. One limit remains for the first case: OpenMBTiles reports a bad file in a message of its own, and if that message blocks until it is closed, the warning prints only afterwards. I still have to check how that box is run.

Two edge cases matter in the missing-tile report. If the exported file did not open, MBTiles() is null, so the pointer is tested first and the tiles count as not in the file, with the earlier warning giving the real reason. If the last picture arrives just after ShowDrawn gives up, both counts can be zero. That is still useful, because it suggests a slow run and not a lost tile.

I leave the exit code alone, since the scripts that run these programs may rely on it. drawn still feeds ok exactly as before, and the new checks only print. A test worth having would render on a screen wider than the exported area and look for the tile addresses in the first group, and a run on a small screen should stay free of these warnings.

@@ -14,6 +14,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
+
+// Says which tiles under the map have no picture: those the open file does not hold apart from
+// those it holds and the map did not draw. Only looks: the map is left as it is.
+static void WarnMissingTiles(const Tmaps &AMap)
+{
+    const TMapViewport &view = *AMap.FMapControl->Viewport();
+    const QSizeF size = view.ScreenSize();
+    const TGeoPoint nw = view.ScreenToGeo(QPointF(0, 0));
+    const TGeoPoint se = view.ScreenToGeo(QPointF(size.width() - 1, size.height() - 1));
+    const TTileRange r = TileRangeOf(TGeoBounds::Create(nw.Lat, se.Lat, se.Lon, nw.Lon), view.Zoom());
+    QStringList absent, undrawn;
+    for (int y = r.MinY; y <= r.MaxY; ++y) {
+        for (int x = r.MinX; x <= r.MaxX; ++x) {
+            const TTileCoord tile = TTileCoord::Create(x, y, view.Zoom());
+            if (view.HasBitmap(tile))
+                continue;
+            QByteArray data;
+            const bool held = AMap.MBTiles() && AMap.MBTiles()->Tile(tile, data);
+            (held ? undrawn : absent).append(tile.ToKey());
+        }
+    }
+    qWarning("map-mbtiles: tiles missing at zoom %d: %d not in the file (%s), %d in the file but not drawn (%s)",
+             view.Zoom(), int(absent.size()), qUtf8Printable(absent.join(QStringLiteral(", "))),
+             int(undrawn.size()), qUtf8Printable(undrawn.join(QStringLiteral(", "))));
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,23 +62,29 @@
                     cache.Put(TTileCoord::Create(x, y, z), source.CacheDir, MapTestTiles::png(TTileCoord::Create(x, y, z)));
         }
         source.Name = QStringLiteral("Новосибирск, полигон");
-        ExportMBTiles(&cache, source, area, 10, 13, file);
+        const TMBTilesExportResult made = ExportMBTiles(&cache, source, area, 10, 13, file);
+        if (made.Missing > 0)
+            qWarning("map-mbtiles: the export wrote %d tiles, %d more were not in the cache",
+                     made.Written, made.Missing);
     }
     const QString bad = scratch.filePath(QStringLiteral("карта.mbtiles"));
     {
         QFile f(bad);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'x'));
+        const QByteArray junk(4096, 'x');
+        if (!f.open(QIODevice::WriteOnly) || f.write(junk) != junk.size() || !f.flush())
+            qWarning("map-mbtiles-error: the damaged file was not written whole: %s",
+                     qUtf8Printable(f.errorString()));
     }
 
     Tmaps map(nullptr, TestSupport::silentSensor());
     map.FMapControl->SetCacheMode(cmCacheOnly);   // nothing from the network: only the file
-    map.OpenMBTiles(file);
+    if (!map.OpenMBTiles(file))
+        qWarning("map-mbtiles: the exported file did not open, the map is drawn without it");
     map.FMapControl->SetCenter(TGeoPoint::Create(55.03, 82.935));
     map.FMapControl->SetZoom(13);
     const bool drawn = RenderMap::ShowDrawn(map);
     if (!drawn)
-        qWarning("map-mbtiles: tiles missing");
+        WarnMissingTiles(map);
     bool ok = RenderSupport::Shoot(args, &map, QStringLiteral("map-mbtiles")) && drawn;
 
     map.MapShowContextMenu(map.FMapControl->Center());
@@ -70,7 +102,8 @@
     // the message a damaged file gives, over the map window
     bool errorShot = false;
     RenderSupport::ShootNextModal(args, QStringLiteral("map-mbtiles-error"), [&errorShot] { errorShot = true; });
-    map.OpenMBTiles(bad);
+    if (map.OpenMBTiles(bad))
+        qWarning("map-mbtiles-error: the damaged file opened as a map, no error message is expected");
     RenderSupport::WaitUntil([&errorShot] { return errorShot; });
     return ok ? 0 : 1;
 }
